The step detector and noise suppression tests only try jumps, excursions and spikes that start from a lead resting at 0. Real leads sit on an offset, and that offset matters. The step detector's two blocks differ by one sample, so its effective limit shifts with the level, and from 0 the two-sample comparison is never the deciding measure. The 5 uV grid also changes which excursions are held. Please cover leads resting at positive and negative levels for the detector, the holder and the smoother, including a detector reset after such a level. Existing checks must stay as strict.

The helper `firstStep` feeds `k >= jumpAt ? height : 0`, so a step in these tests always leaves from 0. `flatWith` has the same limit: it fills the vector with 0 and writes `value` into the excursion. The hold cases and the spike and step cases of the smoother are built with it, and they expect 0 wherever the excursion does not pass. A lead with an electrode offset therefore never appears in those cases, although removing the effect of a moving baseline is what the detector is for.

For the detector this is more than a matter of taste. The newest block holds 449 samples and the older one 450, and both sums are divided by 450. For a jump from a level r to r + h, once the newest block lies wholly after the jump and the older one wholly before it, d is about h - (r + h) / 450. With r = 0 that error always makes d a little smaller than h. With r different from 0 the error can be larger, or it can have the opposite sign.

The consequence is that from 0 the measure d is always the stricter one. A height that satisfies d > 30000 satisfies |p - q| > 30000 as well, so the second limit is never the one that decides. If the detector compared |p - q| with 29000 instead, steps from 0 would come out the same. Only a jump towards 0 from an offset makes |p - q| the smaller measure.

One example shows the shift. A jump of 30068 from 0 at sample 600 gives d = trunc(449 * 30068 / 450) = 30001, and the detector fires at call 1090. The same jump from 90000 ends at 120068, so d is 119801 - 90000 = 29801 and there is no step. The present `firstStep` cannot express the second input at all. With a rest level as an extra argument it can, and the exact border from 90000 lies between 30268, where d is 30000, and 30269, where d is 30001.

The opposite direction pins the other limit. From -90000 a jump of 30001 ends at -59999, and d is -59865 + 90000 = 30135, comfortably above the limit, while |p - q| is exactly 30001. That fires at 1090. A jump of 30000 still has d = 30134, but |p - q| is 30000, which does not exceed 30 mV, so the answer is -1. I include the mirrored pairs for both directions, because truncation towards zero is the sort of detail that can break on one sign only.

I also want a lead that simply rests at 90000 to report no step. By call 999 both compared samples and both blocks come from the stream itself, so p and q are equal and the detector stays quiet. The zero-filled start after a reset must not look like a jump, and this case says so directly.

The reset deserves its own check with an offset. The header says that a reset clears the detector, and a stream that was 0 before the reset cannot show whether the two sums are really cleared. After 1500 samples at 90000 and a reset, the border from 0 must be back at 30068 against 30067. Leftover sums of the two blocks would differ by about 200 after division, which is enough to move that border, so this pair of heights would notice it.

For the holder I let each existing hold case run at rest levels 0, 1000 and -1000. The holder judges how far samples stray from the held output, so the result should move with the level. The expected value becomes rest + value on `passFrom`..`passTo` and rest elsewhere, except that the first 10 calls give 0 because of the look-ahead. At rest 0 this is exactly the old expectation, so no check is loosened. A spike of 20 on a rest of 1000 must leave 1000, and one of three samples at 1060 must appear at calls 40 to 42.

Levels that are not multiples of 5 add something that a shift by 1000 cannot show. The state holds quantised inputs, so the 50 uV limit acts on quantised levels. An excursion of 52 from 1000 reads 1052, which becomes 1050, strays exactly 50 and is held. The same 52 from 1002 reads 1054, which becomes 1055 against a held 1000, strays 55 and passes. From 1003 the rest becomes 1005 and the peak 1055, so it is held again. I put these in a separate test, because the expected rest level differs from the raw one there.

The rounding itself also needs a few pairs around such a level, since the new test relies on it. 1002 must give 1000, 1003 must give 1005, and the negative values mirror them. These fit the existing table of constant inputs, whose loop needs no change.

The smoother gets the same three rest levels in its spike and step cases. When the input rests, both a and b equal the rest level and so does the output. A spike of 200 on 1000 is in all of the last L maxima only at call s + L - 1, and then the oldest input, 1200, passes. The 1000 Hz spike at 100 therefore still shows at call 130 alone. Its output starts only at call 2L + 1, so the expectation must be 0 up to index 61 at 1000 Hz and up to index 121 at 2000 Hz.

I leave the alternating -41 / 30 input of the smoother at its present level. It exercises the averaging branch, and the exact condition that selects averaging over the oldest input is not spelled out in the comments around it. The spike and step cases do not depend on that condition in the same way: there a and b either agree or differ by 200, as they do at rest 0.

As for the shape, I considered separate helpers for offset streams, but they would duplicate the two loops. A trailing `rest` argument with default 0 keeps the existing calls as they are and makes the meaning of `height` and `value` plain: both count from the rest level. Shifting the samples inside `through` would be shorter still, but it would hide the level from the cases and would not help the detector.

What the tests should pin down is therefore the border on both sides, not just a large jump that any limit would accept. For each detector pair the two heights differ by one microvolt and have different outcomes. For the noise steps the whole output vector is compared, start-up included, and the failure message names the rest level so that a broken sign is obvious. All numbers follow from the documented rules, and nothing in the library has to change.

@@ -1,5 +1,7 @@
 // Step detector and the two noise suppression steps, one sample per call.
 // Expected values are worked out by hand from the step rules in the comments.
+// A lead may rest at an offset: the signal helpers take that level as rest, and
+// heights and values count from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +17,11 @@
 // q = x_{n-509} and d = B/450 - A/450, B the sum of x_{n-448..n}, A of
 // x_{n-998..n-549}, and decides from call 999 on.
 
-// First call that reports a step for 0 -> height at sample jumpAt, or -1.
-int firstStep(StepState *s, int jumpAt, int height)
+// First call that reports a step for rest -> rest + height at sample jumpAt, or -1.
+int firstStep(StepState *s, int jumpAt, int height, int rest = 0)
 {
     for (int k = 0; k < 3000; ++k)
-        if (stepCheck(s, k >= jumpAt ? height : 0, 0) == 1) return k;
+        if (stepCheck(s, k >= jumpAt ? rest + height : rest, 0) == 1) return k;
     return -1;
 }
 
@@ -47,6 +49,37 @@
     EXPECT_EQ(firstStep(s.get(), 491, 40000), 999);
 }
 
+TEST(StepCheck, LimitsFromANonZeroRestLevel)
+{
+    // B has 449 samples and A 450, both divided by 450: from a rest level r, d
+    // is about height - (r + height) / 450. Away from 0 d is the smaller
+    // measure and decides; towards 0 |p - q| does. All jumps are at 600.
+    const struct { int rest, height, first; const char *why; } cases[] = {
+        {90000, 30269, 1090, "d = trunc(449 * 120269 / 450) - 90000 = 30001"},
+        {90000, 30268, -1, "d = 30000"},
+        {-90000, -30269, 1090, "d = -30001"},
+        {-90000, -30268, -1, "d = -30000"},
+        {-90000, 30001, 1090, "|p - q| = 30001, d = 30135"},
+        {-90000, 30000, -1, "d = 30134 but |p - q| = 30000"},
+        {90000, -30001, 1090, "|p - q| = 30001, d = -30135"},
+        {90000, -30000, -1, "d = -30134 but |p - q| = 30000"},
+        {90000, 0, -1, "resting at 90 mV is no step"},
+    };
+    for (const auto &c : cases) {
+        auto s = std::make_unique<StepState>();
+        stepCheck(s.get(), 0, 1);
+        EXPECT_EQ(firstStep(s.get(), 600, c.height, c.rest), c.first) << c.why;
+    }
+    // A reset forgets the rest level: the limit from 0 is 30068 again.
+    for (int height : {30068, 30067}) {
+        auto s = std::make_unique<StepState>();
+        stepCheck(s.get(), 0, 1);
+        for (int k = 0; k < 1500; ++k) stepCheck(s.get(), 90000, 0);
+        EXPECT_EQ(stepCheck(s.get(), 90000, 1), 0);
+        EXPECT_EQ(firstStep(s.get(), 600, height), height == 30068 ? 1090 : -1) << height;
+    }
+}
+
 // ---- quantisation-noise holder ---------------------------------------------
 
 // x through one of the steps after its reset call.
@@ -62,10 +95,11 @@
 std::vector<int> quan(const std::vector<int> &x, int fs = 1000) { return through(do_quan_noise_remove, x, fs); }
 std::vector<int> openClose(const std::vector<int> &x, int fs = 1000) { return through(do_open_close_noise_remove, x, fs); }
 
-std::vector<int> flatWith(int n, int from, int len, int value)
-{
-    std::vector<int> x(size_t(n), 0);
-    for (int k = from; k < from + len && k < n; ++k) x[size_t(k)] = value;
+// n samples at rest, except len samples at rest + value from index from on.
+std::vector<int> flatWith(int n, int from, int len, int value, int rest = 0)
+{
+    std::vector<int> x(size_t(n), rest);
+    for (int k = from; k < from + len && k < n; ++k) x[size_t(k)] = rest + value;
     return x;
 }
 
@@ -77,13 +111,15 @@
         for (int k = 0; k < 40; ++k) EXPECT_EQ(y[size_t(k)], k < fs / 100 ? 0 : 1000) << fs << " " << k;
     }
     // round(x / 5) * 5, half away from zero: 12/5 = 2.4 -> 10, 13/5 = 2.6 -> 15.
-    const int cases[][2] = {{12, 10}, {13, 15}, {-12, -10}, {-13, -15}, {2, 0}, {3, 5}, {-3, -5}, {1000, 1000}};
+    const int cases[][2] = {{12, 10}, {13, 15}, {-12, -10}, {-13, -15}, {2, 0}, {3, 5}, {-3, -5}, {1000, 1000},
+                            {1002, 1000}, {1003, 1005}, {-1002, -1000}, {-1003, -1005}};
     for (const auto &c : cases) EXPECT_EQ(quan(std::vector<int>(11, c[0]))[10], c[1]) << c[0];
 }
 
 TEST(QuanNoiseRemove, HoldsExcursionsThatReturnWithin50)
 {
-    // The output equals value on passFrom..passTo, else 0.
+    // The output equals rest + value on passFrom..passTo, else rest; the first
+    // N = 10 calls give 0. The reasons count from the rest level.
     const struct { int from, len, value, passFrom, passTo; const char *why; } cases[] = {
         {30, 1, 20, -1, -1, "a 20 uV spike: newer samples back within +-5 of the held 0"},
         {30, 3, 40, -1, -1, "40 uV for three samples strays 40 <= 50"},
@@ -94,8 +130,35 @@
         {20, 60, 100, 30, 79, "a lasting step passes with the look-ahead's lag"},
     };
     for (const auto &c : cases) {
-        const std::vector<int> y = quan(flatWith(80, c.from, c.len, c.value));
-        for (int k = 0; k < 80; ++k) EXPECT_EQ(y[size_t(k)], k >= c.passFrom && k <= c.passTo ? c.value : 0) << c.why << " " << k;
+        for (int rest : {0, 1000, -1000}) {
+            const std::vector<int> y = quan(flatWith(80, c.from, c.len, c.value, rest));
+            for (int k = 0; k < 80; ++k) {
+                const int level = k < 10 ? 0 : rest;
+                EXPECT_EQ(y[size_t(k)], k >= c.passFrom && k <= c.passTo ? rest + c.value : level) << c.why << " rest " << rest << " " << k;
+            }
+        }
+    }
+}
+
+TEST(QuanNoiseRemove, MeasuresExcursionsBetweenQuantisedLevels)
+{
+    // Three samples at rest + value from 30 on. The limit of 50 applies after
+    // quantising, so the rest level decides whether the same 52 uV is held.
+    // The output is peak at 40..42, else level.
+    const struct { int rest, value, level, peak; const char *why; } cases[] = {
+        {1000, 52, 1000, 1000, "1052 -> 1050 strays 50: held"},
+        {1002, 52, 1000, 1055, "1002 -> 1000, 1054 -> 1055 strays 55: passes"},
+        {1003, 52, 1005, 1005, "1003 -> 1005, 1055 strays 50: held"},
+        {1002, -53, 1000, 1000, "949 -> 950 strays 50: held"},
+        {-1000, -52, -1000, -1000, "-1052 -> -1050 strays 50: held"},
+        {-1002, -52, -1000, -1055, "-1002 -> -1000, -1054 -> -1055 strays 55: passes"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<int> y = quan(flatWith(80, 30, 3, c.value, c.rest));
+        for (int k = 0; k < 80; ++k) {
+            const int level = k < 10 ? 0 : c.level;
+            EXPECT_EQ(y[size_t(k)], k >= 40 && k <= 42 ? c.peak : level) << c.why << " " << k;
+        }
     }
 }
 
@@ -109,8 +172,15 @@
     const struct { int fs, n, from, len, value, passFrom, passTo; } cases[] = {
         {1000, 200, 100, 1, 200, 130, 130}, {2000, 300, 150, 1, 200, 210, 210}, {1000, 200, 100, 100, 1000, 130, 199}};
     for (const auto &c : cases) {
-        const std::vector<int> y = openClose(flatWith(c.n, c.from, c.len, c.value), c.fs);
-        for (int k = 0; k < c.n; ++k) EXPECT_EQ(y[size_t(k)], k >= c.passFrom && k <= c.passTo ? c.value : 0) << c.fs << " " << k;
+        // The first 2L calls give 0; after them a and b move with the rest level.
+        const int ready = c.fs == 1000 ? 62 : 122;
+        for (int rest : {0, 1000, -1000}) {
+            const std::vector<int> y = openClose(flatWith(c.n, c.from, c.len, c.value, rest), c.fs);
+            for (int k = 0; k < c.n; ++k) {
+                const int level = k < ready ? 0 : rest;
+                EXPECT_EQ(y[size_t(k)], k >= c.passFrom && k <= c.passTo ? rest + c.value : level) << c.fs << " rest " << rest << " " << k;
+            }
+        }
     }
     // Alternating -41 / 30: a = -41, b = 30, (a + b) / 2 = -11 / 2 -> -5
     // (toward zero); 41 / -30 gives 5. Output from call 2L + 1 = 63 (index 62).
